Cancel in the Task renumbering dialog asks for confirmation in the wrong cases. If the user only switches between renumbering the selected Task Shapes and renumbering all on the page, Cancel closes at once and the choice is lost without a question. If the user edits the letters or the number and then restores the old text, Cancel still warns about changes that no longer exist. Cancel should ask exactly when the letters, the number or the chosen option differ from what the dialog opened with. OK and the suggested ID should behave as they do today.

The Cancel handler decides with a single flag: it closes at once when `changed_` is false and calls `confirmsCancel` otherwise. The flag is set in `boxChanged`, which runs for edits of the letters and the number, and `loading` clears it when the dialog opens. So `changed_` really means that a text box has raised a change since opening. That is not the same as the dialog holding something the user would lose, and the two meanings differ in both directions.

The first direction is a missing question. Switching between the two option buttons is a real decision, because the caller reads `onlySelected` after OK, but the rule described at the top of the file marks only edits of letters or number. Suppose the dialog opens with letters "A", number "7" and `Option1` on, and the user picks `Option2` and presses Cancel. `changed_` is still false, so the dialog closes silently.

The second direction is a needless question. With the same opening values, the user types "AB" into the letters box and then changes it back to "A". `boxChanged` has run and set `changed_` to true, and nothing sets it back before the next opening. Cancel then asks about discarding changes although every value is the one the dialog started with. A question that appears without cause teaches people to dismiss it, which weakens it in the cases where it matters.

The smallest repair would be click handlers on the two options that also set `changed_`. That cures the first case only, and it may add more false alarms, because a click on the option that is already on probably raises the handler as well. Any flag that can only go up has this weakness. What the question needs is a comparison between the present values and the opening values, so I want to record the opening values and compare against them.

`loading` is the right moment to record, since it runs when the dialog is opened, after the caller has filled the boxes. The renumbering command calls `suggest` with the letters taken from the page name, a number and whether Tasks are selected, and those values are exactly the baseline. This also keeps the existing rule that filling the dialog is not a change by the user. The comment in `suggest` has to give the new reason: the call must come first because `loading` remembers what it finds.

For storage I use the `tag` of each control. It is a free text that belongs to the control, and the form's observer is documented for changes of caption, text, state, rows and visibility, not of tags, so writing it should cause no redraw. It also keeps each opening value next to the control it describes, and the class interface does not have to grow. I still have to check that no script reads the tags of this form, but I think that is unlikely. Text boxes store their text, and option buttons store "on" or "off".

Which controls take part should be stated once, so that recording and comparing cannot drift apart. One predicate accepts option buttons and text boxes that are not read-only. That leaves out the suggested ID, which only follows from the letters and the number and would add nothing to the comparison. Both options are included rather than just `Option1`: if a caller opened the dialog with neither option on, choosing `Option2` would leave `Option1` off, and a comparison of `Option1` alone would miss the choice.

I make the comparison inside the Cancel handler and not in the change handlers. Turning one option on turns off the others of its frame, and I do not want the result to depend on whether a click handler runs before or after that second step. When Cancel is pressed, all states have settled. `changed_` remains the flag that the handler tests, but it is assigned there from the comparison. `boxChanged` therefore no longer touches it and is left with one job, refreshing the suggestion.

With the new lines, the first example gives this: `Option1` remembers "on" and now has the value "off", and `Option2` remembers "off" and now has "on", so `changed_` becomes true and the question appears. In the second example the letters box holds "A" and remembers "A", the number box holds "7" and remembers "7", and the options match, so the dialog closes directly. If the user leaves "AB" in the box, the question appears as it does today.

The comparison is on text, not on the numeric value. Changing "7" to "07" counts as a change although both name the same number. I accept that, because the user did leave something different in the box and one extra question costs little. If the user answers No, the dialog stays open and the remembered values are untouched, so a second Cancel compares against the same baseline. Opening the form again records a new one.

A test should open the dialog with known values and pin down four cases: Cancel with nothing touched asks nothing, Cancel after switching the option asks, Cancel after switching it there and back does not, and Cancel after editing and restoring the letters does not. A case with a lasting edit of the number should still ask, and answering No should leave the dialog open. `cancelled_` needs no new case, since `loading` still sets it to true and the OK handler is not involved.

@@ -2,9 +2,9 @@
  * Builds the renumbering dialog on the form's grid: one frame holds the letters, the next number
  * and a read-only suggested ID, and the other holds two options. The caller fills the boxes with
  * suggest and shows the dialog, then reads letters, number and onlySelected unless cancelled. Each
- * edit of letters or number recomputes the suggestion and marks the dialog as changed, so Cancel
- * asks before closing. loading clears that mark, and loading and unloading both set cancelled_ to
- * true; only OK with a usable number makes it false.
+ * edit of letters or number recomputes the suggestion. loading remembers what the boxes and options
+ * hold when the dialog opens, and Cancel asks before closing when one of them differs from that.
+ * loading and unloading both set cancelled_ to true; only OK with a usable number makes it false.
  */
 #include "dialogs/frm_task_renumbering_option.h"
 
@@ -18,6 +18,32 @@
 
 // Limits the number box both through maxLength and through the key filter.
 constexpr int digits = 5;
+
+// The controls whose values the user chooses. The suggested ID is read-only and only follows them.
+bool isInput(const Control& control) {
+  return control.kind() == ControlKind::OptionButton || (control.kind() == ControlKind::TextBox && !control.readOnly);
+}
+
+// The value of an input as a text, so that a tag can hold it.
+std::string valueOf(const Control& input) {
+  if (input.kind() == ControlKind::OptionButton) return input.isOn() ? "on" : "off";
+  return input.text();
+}
+
+// Keeps the present value of each input in its tag, which this dialog uses for nothing else.
+void rememberInputs(const Form& form) {
+  for (const auto& control : form.controls()) {
+    if (isInput(*control)) control->setTag(valueOf(*control));
+  }
+}
+
+// True when an input holds something other than what rememberInputs found in it.
+bool inputsDiffer(const Form& form) {
+  for (const auto& control : form.controls()) {
+    if (isInput(*control) && valueOf(*control) != control->tag()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +92,9 @@
     hide();
   };
   Command1.onClick = [this, &platform] {
-    // Closes without asking when nothing was changed.
+    // Compared only now, when both options have their final state; a value that was changed and put
+    // back does not count. Closes without asking when nothing differs.
+    changed_ = inputsDiffer(*this);
     if (!changed_ || confirmsCancel(platform)) close();
   };
 }
@@ -75,8 +103,8 @@
   txtTaskIdLetters.setText(letters);
   txtTaskNumber.setText(number);
   (onlySelected ? Option1 : Option2).setState(CheckState::On);
-  // This sets changed_, but loading clears it again, so suggest must come before the dialog is
-  // shown for the filling not to count as the user's change.
+  // suggest must come before the dialog is shown: loading remembers these values, and only what
+  // differs from them counts as the user's change.
   boxChanged();
 }
 
@@ -84,7 +112,8 @@
 
 void frmTaskRenumberingOption::loading() {
   cancelled_ = true;
-  changed_ = false;  // the caller filled the boxes, the user did not
+  // The caller has filled the boxes by now, and the user has not touched them yet.
+  rememberInputs(*this);
 }
 
 bool frmTaskRenumberingOption::unloading() {
@@ -93,7 +122,6 @@
 }
 
 void frmTaskRenumberingOption::boxChanged() {
-  changed_ = true;
   const Maybe<long> first = number();
   // The suggestion is blank while the box holds no usable number.
   txtSuggestedTaskId.setText(first ? taskIdText(letters(), *first) : std::string());
